The tests for joining events cover a first and a second piece, but not an event that is cut in two places and put back together step by step. Please cover a clip event in three pieces, joined from the front and from the back. A joined piece should still continue or be continued by its remaining neighbour, and the final join should restore the original span and source offset.

The join cases at this point in the file work with two pieces, a `first` and a `second`. After the join they check that the second piece has no parent any more, or, for parts, that the content is whole again. A single join ends the story there. A user who splits an event twice and then heals both cuts does something further: the second join starts from an event that is itself the result of a join. That is the step I want to pin down.

It deserves its own check because continuation depends on state that a join has to leave correct. `Event` describes where a piece begins and ends through `head()` and `tail()`, and `tail()` is computed from the piece's offset in the uncut event plus its current length. A join that set the span correctly but left a stale offset would pass a test with one join, yet break the next one. A stored tail that was not updated would fail in the same way.

My example is a clip event from 10 to 18 with source offset 3, cut at 13 and 15. The pieces begin 0, 3 and 5 seconds into the event. Before any join, the first piece ends at 13 and the third begins at 15, so the first must not be continued by the third. After the first piece takes the second, it runs from 10 to 15 and its tail lies 5 seconds into the event, which is exactly where the third begins. From the back, the second piece takes the third and runs from 13 to 18. Its head stays 3 seconds into the event, where the first piece ends. Either order has to finish with one child on the track, from 10 to 18 with source offset 3.

I want both orders because they exercise different ends. Joining from the front asks whether the tail moves with the new length, and joining from the back asks whether the head stays where it was. Using `ASSERT_TRUE` for the continuation before the last join is deliberate, since joining pieces that do not continue each other would make the later checks meaningless. The times are whole seconds, so exact comparison is safe and the tolerance plays no part here.

Both cases need the same three pieces on a track, so I put the cutting into a small helper, `cutInto`, beside the existing event builders. It takes the end of each piece and starts each one where the previous one ended, which rules out accidental gaps. The pieces go onto a bare track from `Track::create`, because nothing here needs undo or a whole host. I leave parts out: their content follows its own path in a join, and mixing that in would make a failure harder to read. Only test code changes, and the existing cases keep their checks.

@@ -40,6 +40,19 @@
     event->setSpan(start, end);
     event->setSourceOffset(offset);
     return event;
+}
+
+// Cuts the event into pieces that end at the given times, and puts them into the container.
+std::vector<Counted<Event>> cutInto(Container& container, const Event& event, const std::vector<double>& ends)
+{
+    std::vector<Counted<Event>> pieces;
+    double start = event.start();
+    for (const double end : ends) {
+        pieces.push_back(event.cutOut(start, end));
+        pieces.back()->insertInto(container);
+        start = end;
+    }
+    return pieces;
 }
 
 Counted<Marker> marker(bool isRange, double start, double end)
@@ -402,6 +415,39 @@
     EXPECT_EQ(second->parent(), nullptr);
 }
 
+TEST(Event, AJoinedEventIsContinuedByThePieceBehindIt)
+{
+    const auto track = Track::create(Track::Kind::Audio);
+    const auto pieces = cutInto(*track, *clipEvent(10.0, 18.0, 3.0), {13.0, 15.0, 18.0});
+    EXPECT_FALSE(pieces[0]->isContinuedBy(*pieces[2]));
+
+    // The first join moves the end of the first piece to 15, where the third begins.
+    pieces[0]->join(*pieces[1]);
+    ASSERT_TRUE(pieces[0]->isContinuedBy(*pieces[2]));
+    pieces[0]->join(*pieces[2]);
+
+    EXPECT_EQ(track->childCount(), 1U);
+    EXPECT_EQ(pieces[0]->start(), 10.0);
+    EXPECT_EQ(pieces[0]->end(), 18.0);
+    EXPECT_EQ(dynamic_cast<const ClipEvent&>(*pieces[0]).sourceOffset(), 3.0);
+}
+
+TEST(Event, AJoinedEventContinuesThePieceBeforeIt)
+{
+    const auto track = Track::create(Track::Kind::Audio);
+    const auto pieces = cutInto(*track, *clipEvent(10.0, 18.0, 3.0), {13.0, 15.0, 18.0});
+
+    // The first join leaves the beginning of the second piece at 13, where the first ends.
+    pieces[1]->join(*pieces[2]);
+    ASSERT_TRUE(pieces[0]->isContinuedBy(*pieces[1]));
+    pieces[0]->join(*pieces[1]);
+
+    EXPECT_EQ(track->childCount(), 1U);
+    EXPECT_EQ(pieces[0]->start(), 10.0);
+    EXPECT_EQ(pieces[0]->end(), 18.0);
+    EXPECT_EQ(dynamic_cast<const ClipEvent&>(*pieces[0]).sourceOffset(), 3.0);
+}
+
 //     the part      |---- a ----|-- b --|
 //     its pieces    |---- a --|a|-- b --|      joined: a is one again, b lies where it lay
 TEST(Event, JoiningPartsJoinsTheirContent)
